Sorting a list of entries that is already in the wanted order, or taking out its last entry, throws away the whole index that isInList searches through. No remaining entry has changed position in either case, yet the next lookup has to hash the full list again. The index should stay usable after both calls, including when entries were handed out for writing beforehand. Lookup results, the sorted order and the extracted entry must stay as they are today. It is acceptable for Sort to call its comparison somewhat more often when the list does need sorting.

The index maps a key to list positions, so it is valid for as long as each entry keeps its position. Today Extract calls dropIndex after every erase, and Sort calls dropIndex before it has compared anything. Both are safe, but they treat a call that might move entries like one that does. The next isInList then pays for hashing every entry again, although its start, pilot and model may be exactly what they were.

Two cases are easy to recognise and move nothing. Extracting the last entry leaves all earlier positions alone, and sorting a list that is already in order changes no position at all. The second case is plausible in this program, because the retrieval code calls DoSort on its current entries. If a merge brought nothing new, that sort probably finds the list as the previous one left it.

For Extract I split on whether the index is below Count() - 1. If it is, later entries shift down by one and dropping the index remains the right answer. Otherwise the extracted entry is the last one, and if an index exists I shorten it: unindexPosition takes the position out of its bucket, and keyOf loses its final slot so that it stays as long as the list. Take four entries with an index built. Extract(3) drops the index today, whereas afterwards keyOf goes from four slots to three and positions 0 to 2 stay findable. Extract(1) drops the index both before and after, since the entries at 2 and 3 move.

The detail that is easy to miss is fHandedOut. If Items handed out position 3 before Extract(3), that position is still recorded for hashing again before the next lookup. Left there, it would refer to a slot past the end of the shortened list. So the recorded position has to go too, and it may occur more than once when the same entry was handed out repeatedly. Removing all occurrences of a position is also what unindexPosition does to a bucket, so a small helper, removePosition, serves both places. The other recorded positions stay, because their entries may have been changed and still need their keys refreshed.

For Sort I check the order first with std::is_sorted, using the same predicate as the stable sort. With a consistent comparison, a list that passes this check is one that std::stable_sort would leave untouched, including entries that compare equal. Returning early therefore gives the same order as today. With three entries that already compare in order, the present code drops the index and then sorts to no effect. The new code makes two comparisons and returns with the index intact. If the second entry belongs before the first, the check stops at that pair, the index is dropped and the sort runs as before.

The cost is at most Count() - 1 additional comparisons on a list that turns out to be unsorted, and usually fewer because the check ends at the first pair out of order. I accept that, since one comparison pass is modest next to the sort itself. Renumbering all buckets after a real sort or a middle extraction would save more rebuilds, but it needs a mapping from old to new positions and goes against the header's statement that anything moving entries drops the index. I prefer to keep that rule and apply it precisely.

One consequence concerns references from Items. They are documented as good for changes only until the next call on the list. A caller that broke this rule and wrote through an old reference was sometimes rescued when Sort dropped the index, and that no longer happens for a sorted list. Changes made within the rule are safe, because Sort leaves fHandedOut alone when it returns early.

A test should build the index with a lookup, change the last entry's pilot through Items, extract that entry, and then check that lookups for the remaining entries succeed while one for the extracted entry fails. Adding a new entry afterwards should make it findable at the reused position. A second test should change a pilot through Items without disturbing the order, sort, and expect the new pilot to be found and the old one not.

@@ -4,7 +4,9 @@
  * matchKey to a bucket of list positions kept in ascending order, and keyOf remembers the key each
  * position was indexed under so that it can be removed again. Items hands out writable entries, so
  * their positions are hashed again before the next lookup, or the whole index is dropped when too
- * many were handed out. Add extends the index, while Extract, Clear and Sort drop it.
+ * many were handed out. Add extends the index and Extract of the last entry shortens it. Sort keeps
+ * it when the entries already stand in the wanted order. Clear drops it, and so do Extract and Sort
+ * when they move entries.
  */
 #include "OrnakImportLib.h"
 
@@ -78,6 +80,12 @@
     return h;
 }
 
+// Takes out every occurrence of position; the others keep their order.
+void removePosition(std::vector<int>& positions, int position)
+{
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+}
+
 void checkIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -194,12 +202,20 @@
 std::unique_ptr<TOrnakEintrag> TListOfEintraege::Extract(int index)
 {
     checkIndex(index, Count());
+    if (index < Count() - 1) {
+        // Erasing shifts every later position down by one, so the positions in the buckets no
+        // longer fit.
+        dropIndex();
+    } else if (fIndex) {
+        // The last entry leaves all other positions as they are, so only its own is taken out.
+        unindexPosition(index);
+        fIndex->keyOf.pop_back(); // keyOf stays as long as the list
+        // It may have been handed out, and ensureIndex must not look for it past the end.
+        removePosition(fHandedOut, index);
+    }
     const auto it = fItems.begin() + index;
     std::unique_ptr<TOrnakEintrag> entry = std::move(*it);
     fItems.erase(it);
-    // Erasing shifts every later position down by one, so the positions in the buckets no longer
-    // fit.
-    dropIndex();
     return entry;
 }
 
@@ -211,11 +227,15 @@
 
 void TListOfEintraege::Sort(const std::function<int(const TOrnakEintrag&, const TOrnakEintrag&)>& comparison)
 {
+    const auto before = [&comparison](const auto& l, const auto& r) { return comparison(*l, *r) < 0; };
+    // The stable sort would move nothing in a list that is already in order, so the index still
+    // fits. Positions handed out by Items stay recorded and are hashed again by the next search.
+    if (std::is_sorted(fItems.begin(), fItems.end(), before))
+        return;
     // Sorting moves entries, so positions in the index would point at other entries.
     dropIndex();
     // Stable, so that rows equal on every key keep their place on the board.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [&comparison](const auto& l, const auto& r) { return comparison(*l, *r) < 0; });
+    std::stable_sort(fItems.begin(), fItems.end(), before);
 }
 
 bool TListOfEintraege::isInList(const TOrnakEintrag& newEintrag, std::int32_t& EndeChanged)
@@ -294,7 +314,7 @@
     const auto bucket = fIndex->buckets.find(*key);
     if (bucket != fIndex->buckets.end()) {
         std::vector<int>& positions = bucket->second;
-        positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+        removePosition(positions, position);
         if (positions.empty())
             fIndex->buckets.erase(bucket);
     }
